The scenarios that read a file back to its end do not notice when a stream ends in the wrong place. `readToEnd` only asks for the bytes it still expects, so a stream that would deliver more still passes, for instance one that kept bytes of a longer file it served before. A reused compressed stream that stops early without any report counts as an ordinary failure, although two streams taking turns at one file are already held to a stricter rule. Surplus bytes, and an unreported early end of a compressed stream, should be raised as wrong. Sound streams must pass as before.

`readToEnd` is meant to show that a stream delivers the expected bytes and then ends. At present it caps every request at `expected.size() - std::min(at, expected.size())`. Once the position reaches the expected size, the request is for 0 bytes, `Read` returns 0, and the loop stops. The function then compares `Tell()` with the expected size, and they match because the function itself stopped there. It is the expectation that ends the loop, not the stream.

Take 3000 expected bytes and a stream that would deliver 3100. The present loop asks for 1504, 1496 and then 0 bytes, `Tell()` is 3000, and the result is true. The 100 surplus bytes are never requested, so no comparison can see them. If every request is for a whole piece, the second read asks for 1504 bytes where only 1496 are still expected. It gets 1504, and the surplus is visible at once. A sound stream delivers 1504, then 1496, then 0, and still gives true.

This matters most in `openAgain`, where one object serves `kFile` and then `kOther`. The second file holds `kMore` bytes of case data, fewer than the `kBytes` of the first. A mistake in reusing the object, such as a buffer or a read-ahead block that survives the second `Open`, could show up as old bytes behind the end of the shorter file. That is exactly the region the present loop avoids. The order of the two files is already the useful one, so I only put a comment there to keep somebody from swapping them.

The second weakness is the opposite case, an end that comes too early. `readByTwo` handles it: if nothing was reported and a stream does not stand at the end of the logical data, it calls `tellWrong` with "an end without a word". `readsCompressed` reads the same class through `readToEnd` and merely returns false. That false becomes `Told::failure`, directly after the first read and through `told` after the second, and that value is meant for an error that was told. A compressed stream that silently stops at 1504 of 3000 bytes therefore looks like one that reported an error. With the stricter rule it raises `Wrong` at 1504.

I put the single read into a helper, `readPiece`, which asks for the whole piece, rejects surplus bytes and compares the rest. `readByTwo` already requests whole pieces, so its loop body does the same work and can use the helper too. The surplus check comes before `requireRight`. That function is declared to raise `Wrong` unless the bytes are the expected ones, so it probably catches a surplus as well, but an explicit check gives the reader a text that says what happened, and it passes no more bytes to the comparison than there are to compare with.

The rule about early ends goes into `requireEnd`, which takes a position rather than a stream. `readByTwo` tells the lower of the two positions, and I want that to stay. With `readPiece` in its loop neither stream can get past the expected end without raising, so the lower position differs from the end exactly when at least one stream stopped early. Passing `std::min(one.Tell(), two.Tell())` therefore raises in the same cases as the present condition, with the same text and the same position.

The obvious alternative is to raise on every early end directly inside `readToEnd`. I decide against it because `openAgain` uses that function on plain streams. A plain stream takes a raw read of 0 bytes as the end of the file, so when a file call is made to claim that it moved nothing, the stream probably has no way to know better. Raising `Wrong` there would blame the library for something it cannot detect. For plain streams an early end remains a false result, as it is now. A compressed file has a heading and a position table, and `readByTwo` already expects such a stream to report a loss.

`requireEnd` must keep the question to `anythingReported()`. After a damaged block or heading, an assertion may return and the stream then delivers 0 bytes, which is its documented neutral result. In that case something was reported, `readsCompressed` returns false as before, and the scenario ends as a told failure. An exception from `Read` passes through the helpers unchanged.

`writeThroughCopies` has the same blind spot in its plain variant. It reads through `readBack`, which is given the length of the data and stops there. For a plain file the third copy can be read to its real end, so I use `readToEnd` for it. That function starts wherever the stream stands, so I seek to 0 first, which `readBack` does by itself.

The enciphered variant keeps `readBack`. The last cipher block of such a file is filled up, and I do not want this check to depend on what a stream delivers behind the data. That is a separate question about enciphered reading and would need its own look at the stream.

Asking once more at the end is within the contract of `Read`, which returns fewer bytes than requested only at the end of the data. `readByTwo` already does it for compressed streams in both of its modes. The extra request may cause one more file call in some scenarios, so a sweep over failing calls could have a few more cases to visit. If that call fails, the stream should raise its usual error, which counts as told.

What has to be pinned down is the behaviour of the scenarios themselves. Undisturbed, `openAgain`, `useAgain` and the plain copies must still end in success, with and without reading ahead. To see the new checks work, one can temporarily hand `readToEnd` an expectation that is one byte short, which should raise "bytes behind the end" at the shortened size. An expectation that is one byte too long for `readsCompressed` should raise "an end without a word".

@@ -73,15 +73,35 @@
   return true;
 }
 
-// Reads on from where the stream stands, to the end. Returns: whether it came to the end of what is expected.
+// Reads one piece from where the stream stands. Returns: how many bytes came; 0 at the stream's end.
+// Raises: Wrong when they are not the expected ones, or lie behind the end of what is expected.
+std::size_t readPiece(VORN_FileStream& stream, Bytes& piece, const Bytes& expected) {
+  const auto at = static_cast<std::size_t>(stream.Tell());
+  // The request is never cut to what is expected: only so does a stream show that it has more.
+  const std::size_t got = stream.Read(piece.data(), piece.size());
+  if (got > expected.size() - std::min(at, expected.size())) {
+    tellWrong("bytes behind the end", expected.size());
+  }
+  requireRight(piece.data(), got, at, expected);
+  return got;
+}
+
+// Judges the position at which compressed streams have ended.
+// Raises: Wrong when it is not the end of what is expected, and nothing was reported.
+void requireEnd(int64 at, const Bytes& expected) {
+  if (!anythingReported() && at != static_cast<int64>(expected.size())) {
+    tellWrong("an end without a word", static_cast<std::size_t>(at));
+  }
+}
+
+// Reads on from where the stream stands, to the stream's own end. Returns: whether that is the end of what is
+// expected. Raises: Wrong when the stream has more.
 bool readToEnd(VORN_FileStream& stream, const Bytes& expected) {
   Bytes piece(kPieceOfBlocks);
-  // Each request is capped at the bytes still expected; at or past the end it asks for 0, which
-  // ends the loop. With 3000 expected, the reads ask for 1504, 1496, then 0.
+  // The stream ends the loop, not the expectation. With 3000 expected, each read asks for 1504, and
+  // a sound stream delivers 1504, 1496, then 0.
   for (std::size_t got = 1; got > 0;) {
-    const auto at = static_cast<std::size_t>(stream.Tell());
-    got = stream.Read(piece.data(), std::min(piece.size(), expected.size() - std::min(at, expected.size())));
-    requireRight(piece.data(), got, at, expected);
+    got = readPiece(stream, piece, expected);
   }
   return stream.Tell() == static_cast<int64>(expected.size());
 }
@@ -293,7 +313,14 @@
     well = writeBetween(*second, data, kPieceOfBlocks, size, false) && well;
     // A copy of the second reads everything back from position 0 and is the one closed.
     VORN_FileStream third(*second);
-    well = readBack(third, data) && well;
+    if (enciphers) {
+      // The last cipher block is filled up, so only the data are asked for.
+      well = readBack(third, data) && well;
+    } else {
+      // A plain file ends where the data end, and the stream must end there too.
+      third.Seek(0, VORN_StrBaseIO::SeekFromStart);
+      well = readToEnd(third, data) && well;
+    }
     return told(third.Close() == 1 && well);
   });
 }
@@ -319,18 +346,12 @@
     while (more) {
       more = false;
       for (zcmpsFilestr* stream : {&one, &two}) {
-        const auto at = static_cast<std::size_t>(stream->Tell());
-        const std::size_t got = stream->Read(piece.data(), piece.size());
-        requireRight(piece.data(), got, at, expected);
-        more = more || got > 0;
+        more = readPiece(*stream, piece, expected) > 0 || more;
       }
     }
-    const auto end = static_cast<int64>(expected.size());
-    // If nothing was reported, both must have reached the end of the logical data; the lower
-    // position is told.
-    if (!anythingReported() && (one.Tell() != end || two.Tell() != end)) {
-      tellWrong("an end without a word", static_cast<std::size_t>(std::min(one.Tell(), two.Tell())));
-    }
+    // If nothing was reported, both must have reached the end of the logical data. Neither can be
+    // behind it, so the lower position speaks for both.
+    requireEnd(std::min(one.Tell(), two.Tell()), expected);
     return told(one.Close() == 1 && two.Close() == 1);
   });
 }
@@ -351,6 +372,7 @@
     well = well && opens(stream, kOther, "w+b") && writeBetween(stream, more, 0, more.size(), false) &&
            stream.Close() == 1;
     // Once `well` is false, the remaining opens and reads are skipped by the &&.
+    // The shorter file comes second: what the object kept of the longer one would show behind its end.
     for (const auto& [name, bytes] : {std::pair{&kFile, &data}, {&kOther, &more}}) {
       well = well && opens(stream, *name, "rb");
       if (well && ahead) {
@@ -368,10 +390,15 @@
   return wrong.empty() ? judgePlain(image, told, kOther, caseData(kMore, kBytes)) : wrong;
 }
 
+// Reads all case data of a compressed file. Returns: whether all came; if not, something was reported.
+// Raises: Wrong when the stream has more, or ends early without a word.
 bool readsCompressed(zcmpsFilestr& stream, std::size_t cases) {
+  const Bytes expected = logical(cases);
   stream.readFilePosInfo(kRow0, false);
   stream.Seek(kRow0, VORN_StrBaseIO::SeekFromStart);
-  return readToEnd(stream, logical(cases));
+  const bool whole = readToEnd(stream, expected);
+  requireEnd(stream.Tell(), expected);
+  return whole;
 }
 
 // One object writes a compressed file, reads it, appends to it, and reads it again.
